The Claude session scan bench always builds the same fixture: 300 project folders and one 50 MiB transcript. Nobody can see how the tail rule compares with whole-file reading on a smaller or larger history without editing the source.

Let the command line set both sizes, as `--projects=N` (1 to 10000) and `--large-mib=N` (2 to 1024). Without them the fixture and the printed text stay as they are. The fixture line must report the sizes in use. A missing, malformed or out-of-range number should print the accepted range and end the program with status 2 before any fixture is built. Other arguments still reach the benchmark library.

The two sizes that shape this bench are compile-time constants: `projectCount` is 300 and `largeTranscript` is 50 MiB. The comparison it prints depends heavily on both. Whole-file reading costs time in proportion to the bytes in the newest transcripts, while the tail rule reads at most `tailBytes`, 65536, from each of them. One fixed fixture therefore gives one point on a curve, and a maintainer who wants another point has to change the source and rebuild.

At present a size on the command line has no effect. `main` builds the fixture first and passes `argc` and `argv` to `benchmark::Initialize` only afterwards, so nothing that the user types can influence the transcripts. With `--projects=50` the program still creates 300 folders and prints 300 in its fixture line. The argument simply goes to the library, which has no such option.

I make the sizes ordinary variables whose initial values are today's figures, and read two options into them at the start of `main`. The anonymous namespace already holds `fixtureTime` as a mutable variable, so this follows the file's own habit. Passing a configuration object around would be the alternative, but the benchmark functions receive only a `benchmark::State&`, so they would need a global for the expected session count in any case.

Registering each benchmark with several arguments through the library would be another way to vary the size. It does not fit here, because the fixture is one tree under one temporary home, built before the benchmarks run. Each argument would need its own tree and its own home, and the benchmark names would gain suffixes. The names matter, since `main` probably looks up the two times by those exact names to print the ratio. Options that size the single fixture leave the names alone.

The large transcript is given in MiB, because that is the unit of the fixture line. I keep `largeMiB` as the only stored value, and `largeTranscript` becomes a function that multiplies it out in `qint64`. With the default it returns 52428800 bytes, the same as the present constant. Converting before multiplying matters: 1024 MiB is 1073741824 bytes, which still fits an `int`, but a later, higher limit would overflow without that conversion.

The lower limits come from what the fixture must remain. One project folder is the smallest tree that still has a newest transcript, and with `projectCount` at 1 the expression `projectCount / 2` is 0, so that single project carries the large file. For the transcript I start at 2 MiB, because the other newest transcripts are drawn from a range that should end there. A smaller value would leave a file described as the large one that need not be the largest.

The upper limits are 10000 folders and 1024 MiB. They are a judgement rather than a property of the scans: they leave plenty of room for a large history, yet stop an extra digit or two from filling the temporary disk. The whole-file benchmark also loads a complete transcript into one `QByteArray` with `readAll`, so a gigabyte is already a generous size for a single file.

A number that cannot be used has to stop the program. Falling back to the default would produce plausible figures for a fixture that the user did not ask for, which is worse than no figures. So `--projects=abc`, `--projects=0` and a bare `--projects` all print the accepted form and range to `stderr`, and `main` returns 2. For `--large-mib=1` the message is `--large-mib=1: expected --large-mib=<number>, from 2 to 1024`.

The options must be read before `TempHome` is constructed. A rejected number then costs nothing: no temporary folder exists and no transcripts have been written. I also prefer returning false up to `main` over calling `std::exit` inside the parser. A rejected number then always leaves through `main`, and the failure path stays correct if someone later moves the call below an object with a destructor that has to run.

The benchmark library owns the rest of the command line, so I remove my two options from `argv` and close the gaps while preserving the order of the remaining arguments. Take `--projects=50 --benchmark_filter=tail --large-mib=2`. Today `argc` is 4, the fixture has 300 folders, and the large file is 50 MiB. Under the new code `projectCount` becomes 50, `largeMiB` becomes 2, and `argc` drops to 2, leaving the program name and the filter for `benchmark::Initialize`. The middle project has index 25, and its newest transcript is 2097152 bytes.

Matching compares the text before the first `=` with the complete option name. This way `--projects-extra=3` is not mistaken for `--projects`, and it passes through as any unrelated argument does today. An argument with a second equals sign, such as `--projects=3=4`, does match, but `3=4` is not a number and is rejected. If an option appears twice with valid numbers, the later one takes effect, which is the usual convention.

Both benchmarks check the number of sessions against `projectCount` and abort on a mismatch. That check must follow the chosen size, and it does, because it reads the same variable. The comparison mixes an unsigned `size()` with an `int`, however. That is harmless while the `int` is a positive constant, but a variable there can draw a sign-comparison warning, which might be treated as an error. Converting `sessions.size()` to `int` avoids this, and at most 10000 sessions are expected.

The fixture line in `main` already prints the folder count and the two byte totals, but its closing words state 50 MiB as literal text. Left alone, they would be false as soon as `--large-mib` is used, so the line prints `largeMiB` there. With the defaults the text comes out identical, which keeps older output comparable. Several comments also mention the 50 MiB file as a fact. I reword them to speak of the large transcript, and I describe both options at the top of the file, where somebody about to run the bench will look.

A check of this behaviour should pin down four things. A run without options prints 300 project folders and one transcript of 50 MiB. A run with `--projects=1 --large-mib=2` completes without aborting, which covers the smallest tree, where the middle project is also the only one. Values just outside the limits, 0 and 10001 for folders and 1 and 1025 for MiB, return status 2 with the message. Finally, a `--benchmark_filter` placed between the two options still selects its benchmark, which confirms that the remaining arguments are passed on correctly.

@@ -1,5 +1,10 @@
 // The Claude Code session scan over a generated tree of transcripts: the 64 KiB tail rule
 // against reading every newest transcript whole, in the same run, with their ratio.
+//
+// Two options size the generated tree; the benchmark library's own options work beside them:
+//   --projects=N    number of project folders, 1 to 10000 (default 300)
+//   --large-mib=N   size of the one large transcript in MiB, 2 to 1024 (default 50)
+// The ratio depends on both, so compare only runs whose "fixture:" lines agree.
 
 #include "agents/ClaudeSessions.h"
 #include "agents/SessionFiles.h"
@@ -20,9 +25,64 @@
 namespace {
 
 // Each project folder has one newest transcript inside the cutoff, so both scans must return
-// exactly this many sessions; each benchmark aborts otherwise.
-constexpr int projectCount = 300;
-constexpr qint64 largeTranscript = 50LL * 1024 * 1024;
+// exactly this many sessions; each benchmark aborts otherwise. Set by --projects.
+int projectCount = 300;
+// The size of the middle project's newest transcript, in MiB. Set by --large-mib.
+int largeMiB = 50;
+
+// The same size in bytes.
+qint64 largeTranscript() {
+    return qint64(largeMiB) * 1024 * 1024;
+}
+
+// A fixture size that the command line can set, written as <name>=<number>.
+struct SizeOption {
+    QByteArray name;
+    int least;
+    int most;
+    int* value;
+};
+
+// Sets the size from the number after the option's name. Prints what is accepted and returns
+// false when that number is missing, malformed or out of range.
+bool setSize(const SizeOption& option, const QByteArray& argument) {
+    bool ok = false;
+    const int number = argument.mid(option.name.size() + 1).toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s: expected %s=<number>, from %d to %d\n", argument.constData(),
+                     option.name.constData(), option.least, option.most);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes the fixture's options out of the command line and keeps all other arguments, in their
+// order, for the benchmark library. Returns false at the first number that cannot be used, so
+// that it is not silently timed as the default size.
+bool readOptions(int& argc, char** argv) {
+    // The upper limits keep a mistyped number from filling the disk.
+    const SizeOption options[] = {
+        {"--projects", 1, 10000, &projectCount},
+        // The other newest transcripts go up to 2 MiB; the large one is never smaller than that.
+        {"--large-mib", 2, 1024, &largeMiB},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').value(0);
+        bool taken = false;
+        for (const SizeOption& option : options) {
+            if (name != option.name) continue;
+            if (!setSize(option, argument)) return false;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One fixed "now" for the whole run: transcript times are set relative to it, and the scans'
 // cutoff is one day before it, so a slow fixture build cannot push files out of the window.
@@ -52,8 +112,8 @@
     f.setFileTime(fixtureTime.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
-// A few hundred project folders with tens of transcripts each; the newest transcript of each
-// folder is the biggest, and one of them is 50 MB.
+// `projectCount` project folders with tens of transcripts each; the newest transcript of each
+// folder is the biggest, and one of them is the large transcript of `largeMiB`.
 struct Fixture {
     qint64 newestBytes = 0; // what a whole-file scan reads
     qint64 tailBytes = 0;   // what the tail rule reads
@@ -78,13 +138,13 @@
             // Older transcripts stay small, 2048 bytes plus 64 per index, so the newest one
             // dominates what a whole-file scan reads.
             qint64 size = newest ? qint64(std::exp(logSize(rng))) : 2048 + t * 64;
-            // The middle project's newest transcript becomes the 50 MiB one that main looks for
+            // The middle project's newest transcript becomes the large one that main looks for
             // before timing.
-            if (newest && p == projectCount / 2) size = largeTranscript;
+            if (newest && p == projectCount / 2) size = largeTranscript();
             if (newest) {
                 fixture.newestBytes += size;
                 // The tail rule reads at most `tailBytes` per file: a 4 KiB file counts whole, and
-                // the 50 MiB one counts only its tail.
+                // the large one counts only its tail.
                 fixture.tailBytes += std::min(size, ClaudeSessions::tailBytes);
             }
             // The newest file is dated a minute before `fixtureTime`, and each older one at least
@@ -105,7 +165,7 @@
     for (auto _ : state) {
         auto sessions = ClaudeSessions::recent(since());
         // An incomplete scan aborts instead of being timed as a cheaper one.
-        if (sessions.size() != projectCount || !sessions.front().folder) std::abort();
+        if (int(sessions.size()) != projectCount || !sessions.front().folder) std::abort();
         benchmark::DoNotOptimize(sessions);
     }
 }
@@ -124,7 +184,7 @@
             sessions.push_back(
                 {SessionFiles::lastCwd(f.readAll()), newest->modified, project.section(u'-', -1)});
         }
-        if (sessions.size() != projectCount || !sessions.front().folder) std::abort();
+        if (int(sessions.size()) != projectCount || !sessions.front().folder) std::abort();
         benchmark::DoNotOptimize(sessions);
     }
 }
@@ -135,19 +195,21 @@
 BENCHMARK(wholeFile)->Name("claude-scan/whole-file")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Read before anything is written, so an unusable size ends the program at once.
+    if (!readOptions(argc, argv)) return 2;
     TempHome home; // a private temporary folder, installed as the program's home
     const Fixture fixture = buildFixture(home.path());
     const auto big = ClaudeSessions::newestTranscript(
         home.path() + "/.claude/projects/" +
         ClaudeSessions::projectFolderName(
             QStringLiteral("/Users/o/code/project-%1").arg(projectCount / 2)));
-    // Confirms that the 50 MiB transcript is the one taken as newest; otherwise the whole-file
+    // Confirms that the large transcript is the one taken as newest; otherwise the whole-file
     // figure would not include it.
-    if (!big || QFileInfo(big->path).size() != largeTranscript) std::abort();
+    if (!big || QFileInfo(big->path).size() != largeTranscript()) std::abort();
     std::printf("fixture: %d project folders, tens of transcripts each; one scan reads %.1f MiB "
-                "whole or %.1f MiB by the tail rule (one transcript of 50 MiB)\n",
+                "whole or %.1f MiB by the tail rule (one transcript of %d MiB)\n",
                 projectCount, double(fixture.newestBytes) / (1024.0 * 1024.0),
-                double(fixture.tailBytes) / (1024.0 * 1024.0));
+                double(fixture.tailBytes) / (1024.0 * 1024.0), largeMiB);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
